The tests for the simulator's line commands say too little about what a set does to memory. Most of those that look at memory after a set ignore its answer, and the refused set is tried only on words that are already zero. The test for a value staying still looks at one word of one station.

Please cover the lowest values, the neighbours of what was set, a station added later, which addresses a set holds still, and several kinds of refused set on memory that already has values. Scripts rely on a refused set leaving memory alone.

The command tests use a small helper, run, that hands back whatever runCommand answers. In the tests about memory, the answer to the set is thrown away: stationsHaveTheirOwnMemory, aSetWithoutStationReachesAll, aSetValueStaysStill and aWrongSetChangesNothing all call run for a set as a bare statement. The contract of runCommand is that a set which works answers with nothing and that a refused one gives a line beginning with "error: ". A bare call checks neither half of that contract.

The weakest case is aWrongSetChangesNothing. It sends "set D0=1,2,70000" to a fresh station and then expects "get D0:3" to answer "D0=0,0,0". The memory was zero before the line was sent, so the answer would be the same if the set were silently ignored with an empty answer. It would also be the same if a refused set wiped the words it names. The name of the test promises that nothing changes, but zeros that stay zeros prove only that the new values were not written.

Giving the memory a known content first closes that gap. Take "set D0=7,8,9" followed by the refused "set D0=1,2,-32769". The get must now answer "D0=7,8,9", so an implementation that writes 1 and 2 before it meets the bad value fails, and so does one that clears the range. Under the present lines the clearing implementation passes. I also check that the refused line really answers with "error: ", so a set that does nothing but reports success no longer slips through.

Refusals come from different rules, so I make this test data-driven. The rows are a word above its highest value, a word below its lowest value, a bit that is neither 0 nor 1, a count that differs from the number of values, a range that runs past D7999, and a station that is not simulated. The present case stays as the first row, with an empty line in front of it and the same expected zeros, so the existing check is kept. An empty line is a convenient way to say that nothing is set beforehand, because it has to answer with an empty string as well.

For the range that runs past the end I write the count out, as in "set D7998:3=1,2,3". The address parser promises to refuse a counted range that leaves the type's addresses, and here the count also equals the number of values. The row therefore has only one thing wrong with it. The two addresses that do exist, D7998 and D7999, hold 7 and 8 beforehand and must still hold them afterwards.

The exact wording of each refusal is a different matter. I have a documented promise for the prefix "error: ", but not for the text that follows it when a count does not match. So the refused sets are checked for the prefix only. Guessing at the rest would tie the test to a sentence that I have not confirmed.

A refused set could also do harm that a get does not show at once. A set presets its addresses, which means that move() leaves them alone from then on. If a refused line marked D0 as preset without writing it, the values would look right and the simulation would quietly stop moving that word. A separate small test sends the refused line, moves D0 to 6 and expects "D0=6".

The opposite direction matters for sets that work. At present aSetValueStaysStill sets D0 to 5, moves D0 to 6 and expects 5. That passes even if one set froze the whole memory, or froze the same address in every station. With two stations and "set D1@1=5", I move D0 to D2 to 6 in both. Station 1 must then answer "D0@1=6,5,6", and station 2 must answer "D0@2=6,6,6". The first answer pins down the addresses on both sides, and the second pins down the station.

I also extend aSetValueStaysStill itself. Staying still applies to move(), not to a person who changes their mind, so a second set to 7 has to get through. It must then survive another move to 6. These tests call move() several times, so I put the lookup of the register type and of the station's memory into a helper named moveValue, next to run. Its body is the call that aSetValueStaysStill already makes by hand, with the station, type and address as parameters.

The station tests need two additions. In aSetWithoutStationReachesAll, both stations end with M0 at 1, and I follow that with "set M0@2=0". Station 1 must keep its 1 while station 2 goes to 0, which shows that a named set after a general one touches only the named station. The bare set there becomes a comparison with an empty string, as do the two sets in stationsHaveTheirOwnMemory.

The other addition concerns Stations::add, which gives a new controller zeros and leaves the existing memories in place. I start with station 5, set D100 to 50 and then add station 2. A get without a station must now answer "D100=0", because 2 is the lowest number, while "get D100@5" still gives 50. A following "set D100=7" must reach both stations. This shows that "all stations" and "the lowest station" mean the stations at the time of the command, not those at construction.

Because add creates a memory merely by indexing the map, it is easy to imagine a lookup that creates one by accident. The test for wrong lines therefore ends by checking that there are still two memories. For a line that names an unknown station this is a real safeguard, since an accidentally created station would afterwards answer requests. For the other wrong lines the check costs nothing and is equally true.

In the table of gets I add the lowest values that may be assigned. A word of -32768 reads back as 65536 - 32768 = 32768, and a 32CV value of -2147483648 reads back as 2147483648. The first of these is also the counterpart of the refused -32769, so the boundary is tested from both sides. Two more rows read one address before and one address after what was set. For 32CV201 I use 65537, because it puts a 1 in each of its two registers, so a mistake in the register stride would probably show up in 32CV200 or 32CV202.

I considered checking everything directly through ControllerMemory::value and isPreset, but I prefer to go through get wherever possible. The subject here is the command line as scripts use it, and the observable effect of a preset is that a moved value does not change. Only the movement itself has no command, so that is the one thing the tests do on the memory directly. Everything expected here follows from the documented behaviour of runCommand, the parser and the memory classes, so the program itself should need no change.

@@ -16,6 +16,13 @@
 QString run(Stations* stations, const char* line)
 {
     return runCommand(QString::fromLatin1(line), stations);
+}
+
+// Moves one value of one station as the running simulation would. Unlike a set, a move must leave
+// alone what was set before.
+void moveValue(Stations* stations, int station, const char* type, int address, quint32 value)
+{
+    stations->memory(station)->move(findRegisterType(QString::fromLatin1(type)), address, value);
 }
 
 } // namespace
@@ -33,14 +40,20 @@
     void aWrongLineIsAnsweredWithOneErrorLine();
     void stationsHaveTheirOwnMemory();
     void aSetWithoutStationReachesAll();
+    void aStationAddedLaterIsReached();
     void aSetValueStaysStill();
+    void aSetHoldsOnlyWhatItNames();
+    void aWrongSetChangesNothing_data();
     void aWrongSetChangesNothing();
+    void aWrongSetHoldsNothing();
 };
 
 // Each row is a set line, a get line and the exact answer to the get. In "bits", M2047..M2049 get
 // 1,1,0, and reading four from M2046 adds the unset M2046 in front: 0,1,1,0. In "octal inputs",
 // the word after X7 is X10. A word of -2 reads back as 65536 - 2 = 65534. In "count and station",
-// the answer keeps "@2" but drops ":2". An empty set line must also answer with nothing.
+// the answer keeps "@2" but drops ":2". An empty set line must also answer with nothing. The
+// "neighbours" rows read one address before and one after what was set, and both must still be 0.
+// 65537 puts a 1 in each of the two registers of a 32CV value.
 void CommandsTest::aGetTellsWhatWasSet_data()
 {
     QTest::addColumn<QString>("set");
@@ -58,12 +71,16 @@
         {"bits", "set M2047=1,1,0", "get M2046:4", "M2046=0,1,1,0"},
         {"octal inputs", "set X7=1,1", "get X10", "X10=1"},
         {"a negative word reads unsigned", "set D1=-2", "get D1", "D1=65534"},
+        {"the lowest word", "set D1=-32768", "get D1", "D1=32768"},
+        {"the lowest 32-bit value", "set 32CV200=-2147483648", "get 32CV200", "32CV200=2147483648"},
         {"the largest 32-bit value", "set 32CV255=4294967295", "get 32CV255", "32CV255=4294967295"},
         {"a negative 32-bit value", "set 32CV200=-1", "get 32CV200", "32CV200=4294967295"},
         {"hexadecimal", "set Z15=0x10", "get Z15", "Z15=16"},
         {"a station named", "set D3@2=8", "get D3@2", "D3@2=8"},
         {"count and station", "set TV0:2@2=8,9", "get TV0:2@2", "TV0@2=8,9"},
         {"spaces around", " set  SD256=5 ", "  get \tSD256 ", "SD256=5"},
+        {"neighbours of words", "set D100=1,2", "get D99:4", "D99=0,1,2,0"},
+        {"neighbours of a 32-bit value", "set 32CV201=65537", "get 32CV200:3", "32CV200=0,65537,0"},
     };
     // The situation text names the row, so a failure report tells which case broke.
     for (const auto& row : rows)
@@ -128,6 +145,8 @@
     QVERIFY2(answer.contains(names), qPrintable(answer));
     // An error must be one line, with no newline anywhere in it, not only at its end.
     QVERIFY2(!answer.contains(QLatin1Char('\n')), qPrintable(answer));
+    // Naming a station that is not simulated must not bring it into being.
+    QCOMPARE(int(stations.all().size()), 2);
 }
 
 void CommandsTest::stationsHaveTheirOwnMemory()
@@ -135,8 +154,8 @@
     // The stations are listed as 5 then 2 on purpose, so the get without a station below shows
     // that the lowest number answers, not the one listed first.
     Stations stations({5, 2});
-    run(&stations, "set D100@2=20");
-    run(&stations, "set D100@5=50");
+    QCOMPARE(run(&stations, "set D100@2=20"), QString());
+    QCOMPARE(run(&stations, "set D100@5=50"), QString());
     QCOMPARE(run(&stations, "get D100@2"), QString::fromLatin1("D100@2=20"));
     QCOMPARE(run(&stations, "get D100@5"), QString::fromLatin1("D100@5=50"));
     // Without a station the lowest answers.
@@ -148,28 +167,103 @@
     Stations stations({1, 2});
     // No station is named, so the set writes M0 in both station 1 and station 2. Each is then
     // asked on its own.
-    run(&stations, "set M0=1");
+    QCOMPARE(run(&stations, "set M0=1"), QString());
     QCOMPARE(run(&stations, "get M0@1"), QString::fromLatin1("M0@1=1"));
     QCOMPARE(run(&stations, "get M0@2"), QString::fromLatin1("M0@2=1"));
+    // A later set that names station 2 changes the bit there and leaves station 1 as it was.
+    QCOMPARE(run(&stations, "set M0@2=0"), QString());
+    QCOMPARE(run(&stations, "get M0@1"), QString::fromLatin1("M0@1=1"));
+    QCOMPARE(run(&stations, "get M0@2"), QString::fromLatin1("M0@2=0"));
+}
+
+void CommandsTest::aStationAddedLaterIsReached()
+{
+    Stations stations({5});
+    QCOMPARE(run(&stations, "set D100=50"), QString());
+    stations.add(2);
+    // Station 2 starts with zeros, and as the lowest number it now answers when none is named.
+    QCOMPARE(run(&stations, "get D100"), QString::fromLatin1("D100=0"));
+    QCOMPARE(run(&stations, "get D100@5"), QString::fromLatin1("D100@5=50"));
+    QCOMPARE(run(&stations, "set D100=7"), QString());
+    QCOMPARE(run(&stations, "get D100@2"), QString::fromLatin1("D100@2=7"));
+    QCOMPARE(run(&stations, "get D100@5"), QString::fromLatin1("D100@5=7"));
 }
 
 void CommandsTest::aSetValueStaysStill()
 {
     Stations stations({1});
-    run(&stations, "set D0=5");
-    // The D registers of station 1 are moved from address 0 by hand, yet D0 must still read back
-    // the 5 that the set gave it.
-    stations.memory(1)->move(findRegisterType(QString::fromLatin1("D")), 0, 6);
+    QCOMPARE(run(&stations, "set D0=5"), QString());
+    // D0 of station 1 is moved to 6 by hand, yet it must still read back the 5 that the set gave
+    // it.
+    moveValue(&stations, 1, "D", 0, 6);
     QCOMPARE(run(&stations, "get D0"), QString::fromLatin1("D0=5"));
+    // Another set does get through, and its value stays still in turn.
+    QCOMPARE(run(&stations, "set D0=7"), QString());
+    moveValue(&stations, 1, "D", 0, 6);
+    QCOMPARE(run(&stations, "get D0"), QString::fromLatin1("D0=7"));
+}
+
+void CommandsTest::aSetHoldsOnlyWhatItNames()
+{
+    Stations stations({1, 2});
+    QCOMPARE(run(&stations, "set D1@1=5"), QString());
+    // D0, D1 and D2 are moved in both stations. Only D1 of station 1 was set, so only it stays.
+    for (int station = 1; station <= 2; ++station) {
+        for (int address = 0; address <= 2; ++address)
+            moveValue(&stations, station, "D", address, 6);
+    }
+    QCOMPARE(run(&stations, "get D0:3@1"), QString::fromLatin1("D0@1=6,5,6"));
+    QCOMPARE(run(&stations, "get D0:3@2"), QString::fromLatin1("D0@2=6,6,6"));
+}
+
+// Each row is a set that works, a set that is refused, a get and the exact answer to the get.
+// 70000 is over 65535, the largest value a word holds, and -32769 is under -32768, the lowest. The
+// whole set is refused, so the good values in front of a wrong one are not written either.
+void CommandsTest::aWrongSetChangesNothing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("get");
+    QTest::addColumn<QString>("answer");
+    const struct {
+        const char* situation;
+        const char* before;
+        const char* wrong;
+        const char* get;
+        const char* answer;
+    } rows[] = {
+        {"a word too large", "", "set D0=1,2,70000", "get D0:3", "D0=0,0,0"},
+        {"a word too small", "set D0=7,8,9", "set D0=1,2,-32769", "get D0:3", "D0=7,8,9"},
+        {"a bit too large", "set M0=1,0,1", "set M0=0,1,2", "get M0:3", "M0=1,0,1"},
+        {"fewer values than counted", "set D0=7,8,9", "set D0:3=1,2", "get D0:3", "D0=7,8,9"},
+        {"past the range", "set D7998=7,8", "set D7998:3=1,2,3", "get D7998:2", "D7998=7,8"},
+        {"a station not simulated", "set D0=7", "set D0@3=1", "get D0", "D0=7"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.situation) << row.before << row.wrong << row.get << row.answer;
 }
 
 void CommandsTest::aWrongSetChangesNothing()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, wrong);
+    QFETCH(QString, get);
+    QFETCH(QString, answer);
     Stations stations({1});
-    // 70000 is over 65535, the largest value a word holds. The whole set is refused, so the two
-    // values in front of it are not written either. All three words stay 0.
-    run(&stations, "set D0=1,2,70000");
-    QCOMPARE(run(&stations, "get D0:3"), QString::fromLatin1("D0=0,0,0"));
+    QCOMPARE(runCommand(before, &stations), QString());
+    const QString refusal = runCommand(wrong, &stations);
+    QVERIFY2(refusal.startsWith(QLatin1String("error: ")), qPrintable(refusal));
+    QCOMPARE(runCommand(get, &stations), answer);
+}
+
+void CommandsTest::aWrongSetHoldsNothing()
+{
+    Stations stations({1});
+    const QString refusal = run(&stations, "set D0=1,2,70000");
+    QVERIFY2(refusal.startsWith(QLatin1String("error: ")), qPrintable(refusal));
+    // D0 was named by a set that did not happen, so it must still be free to move.
+    moveValue(&stations, 1, "D", 0, 6);
+    QCOMPARE(run(&stations, "get D0"), QString::fromLatin1("D0=6"));
 }
 
 // No QCoreApplication is made, since runCommand is called straight through with no event loop.
